The offer dialog judges the save folder when it opens, when the path changes and when the resume offset arrives, then trusts that verdict. A user who frees disk space or fixes permissions and picks the same folder again still cannot accept, and cancelling the picker wipes the reason while Accept stays disabled. In the other direction, a folder that fills up meanwhile is still accepted. The verdict should stay current while the dialog is open: a refused folder recovers by itself, accepting relies on a fresh check, and the picker leaves a truthful error text.

The dialog treats the folder check as a fact about the path text, but it is really a fact about the disk at one moment. The constructor calls ValidatePath(savePath_) once, and the comment beside that call says that SetSavePath returns early for an unchanged value. So while the text stays the same, SetSavePath does not ask the disk again, however long the dialog stays open.

The refused case hurts most. Suppose the save folder is "/data/in" and it has too little room, so canAccept_ is false and the Accept button is disabled. The user deletes some old files, opens the picker and chooses "/data/in" again. The present SelectFolder passes the resolved path to SetSavePath, which returns early because the value is equal. The button stays disabled although the folder is now fine, and the only way out is to pick some other folder first.

The error text makes this worse. SelectFolder starts by setting ErrorText to an empty string, and when the picker returns nothing it simply ends. With "/data/in" refused, opening and cancelling the picker leaves ErrorText empty and canAccept_ false: a disabled button with no reason next to it. Choosing the same folder again ends in the same state, because the early return also skips the text.

The accepted case has the opposite fault. The Accept action calls Decide with savePath_ straight away, and its rule only reads canAccept_ and isCalculating_. If the drive fills up or is unplugged after the dialog opened, canAccept_ is still true, the decision is made with a folder that cannot take the batch, and the failure probably surfaces later in the transfer, where the user can no longer choose another folder.

The two directions need different treatment. For an accepted folder the only moment that matters is the click, so the Accept action validates again and decides only if canAccept_ is still true. Checking an accepted folder continuously would gain nothing, and it would have a cost: the default check creates and removes a test file in the folder.

For a refused folder there is no click to hang the check on, because the button is disabled. Here I want a small timer that repeats the check while the refusal stands. I considered making SetSavePath validate even for an equal value, but that only helps a user who thinks of picking the same folder again, and it changes a setter that other code calls. The timer covers the natural case, in which somebody frees space in another window and comes back to the dialog.

The timer fits in a helper object local to this file, parented to the view model, so it is destroyed together with it. It needs nothing beyond the public surface: CanAccept, IsCalculating, Decision, SavePath, ValidatePath and the change signals. It starts when CanAcceptChanged or IsCalculatingChanged leaves the dialog refused, and it stops as soon as the folder is accepted, a calculation is running or the decision is made. Listening to IsCalculatingChanged matters because canAccept_ is probably already false during the calculation. If the folder then turns out to be refused, canAccept_ does not change and CanAcceptChanged alone would miss it.

The check runs on the UI thread, as it does today when the dialog opens. Repeating it is harmless on a local disk but not on a slow network share, where one check may block for a noticeable time. So the helper measures each check and waits at least twenty times as long before the next one, with a floor of 2000 ms. A check that takes 30 ms gives 600 ms, so the floor applies and the next one comes after 2000 ms. A check that takes 500 ms is followed by a pause of 10000 ms, which keeps the share of blocked time below five percent. Moving the check to another thread would be the thorough answer, but callers rely on ValidatePath having settled canAccept_ when it returns.

In SelectFolder each outcome of the picker now leaves a text that matches the state. A cancelled picker validates the current path, so for a refused "/data/in" the refusal text returns instead of an empty line, and for a good folder the text stays empty. When the resolved path equals savePath_, the folder is validated directly; otherwise SetSavePath does its usual work. I also move the test for ui_ ahead of the clearing, because without a picker there is no reason to drop the text at all.

One interaction deserves care. When the picked item cannot be resolved, SelectFolder shows "Could not resolve path." If the current folder is accepted, the timer is idle and that text stays. If the current folder is refused, the next check replaces it with the refusal text, typically within about two seconds. I accept this, since the refusal is what actually keeps the button disabled. In the same way the refusal text can reappear while the picker is still open, which is accurate and does no harm.

Completion needs attention as well. Accept after the window has closed must stay a no-op, and today Decide ensures that by losing the race for the one-shot. With a fresh check placed in front of it, such a late call would probe the folder for no purpose, so the action returns first when decision_ is already completed. The helper makes the same test. OnClosed probably completes the decision without emitting CloseRequested, so one last timeout may still fire; it finds the decision completed and does not start the timer again.

After a failed check on Accept, the dialog simply stays open. canAccept_ turns false, the refusal text appears, and the helper starts because CanAcceptChanged fired. If the space comes back, the button is enabled again and the user clicks once more. I do not want the dialog to accept on its own at that point, because the earlier click was answered with an error and the user may have changed their mind.

Existing callers keep working. The receive flow validates and updates the offset through the same public functions, and those keep their behaviour. The tests and the benchmark that execute AcceptCommand pay for one extra check of a folder that is presumably writable. The public interface of the view model does not change.

Tests can use an injected CanWriteToFolder whose answer is switched by a flag. With the flag off at opening and then turned on, CanAccept should become true once the event loop has run past the interval, without any call to SetSavePath. With the flag on at opening and turned off before Accept, the decision should stay open and ErrorText should not be empty. Cancelling the picker over a refused folder should leave the refusal text, and picking the same folder after the flag is turned on should enable Accept at once. A counter in the fake check should also show that an accepted folder is not probed while the dialog sits idle.

@@ -5,14 +5,21 @@
  * flag feed the message, the space needed and whether the folder may change, so they are set
  * before UpdateMessage and ValidatePath run. The file list may come with the options or later
  * through ShowFiles.
+ *
+ * The verdict on the save folder describes the disk at one moment, so it is kept current while the
+ * dialog is open: a refused folder is checked again from time to time, and an accepted one once
+ * more when the user accepts.
  */
 #include "ViewModels/FileOfferDialogViewModel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include "Shell/FileUtils.h"
 #include "Foundation/Log.h"
@@ -20,6 +27,59 @@
 #include "Ports/IUiServices.h"
 
 namespace Merrowgate::Gui {
+
+namespace {
+
+// The shortest pause between two checks of a refused folder.
+constexpr std::chrono::milliseconds RecheckInterval{2000};
+// The pause is at least this many times as long as the check before it took: the check runs on the
+// UI thread, and a slow network folder must not keep the window busy.
+constexpr int RecheckRestFactor = 20;
+
+// Repeats the folder check while the dialog refuses its folder, so that space freed or permissions
+// corrected in another window enable the accept button without a new choice of folder. An accepted
+// folder is left alone, since the check writes a test file into it. A child of the view model.
+class RefusedFolderWatch final : public QObject {
+public:
+    explicit RefusedFolderWatch(FileOfferDialogViewModel* dialog) : QObject(dialog), dialog_(dialog), timer_(this) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Recheck(); });
+        connect(dialog, &FileOfferDialogViewModel::CanAcceptChanged, this, [this] { Follow(); });
+        // At the end of a calculation a refused folder leaves CanAccept at false, without a signal.
+        connect(dialog, &FileOfferDialogViewModel::IsCalculatingChanged, this, [this] { Follow(); });
+        connect(dialog, &FileOfferDialogViewModel::CloseRequested, this, [this] { Follow(); });
+        Follow();
+    }
+
+private:
+    bool IsNeeded() const {
+        return !dialog_->CanAccept() && !dialog_->IsCalculating() && !dialog_->Decision()->IsCompleted();
+    }
+
+    void Follow() {
+        if (!IsNeeded()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(RecheckInterval);
+        }
+    }
+
+    void Recheck() {
+        // The window may have closed without CloseRequested; the timer then stays stopped.
+        if (!IsNeeded()) return;
+        QElapsedTimer spent;
+        spent.start();
+        dialog_->ValidatePath(dialog_->SavePath());
+        if (!IsNeeded()) return;
+        const std::chrono::milliseconds rest = std::chrono::milliseconds(spent.elapsed()) * RecheckRestFactor;
+        timer_.start(std::max(RecheckInterval, rest));
+    }
+
+    FileOfferDialogViewModel* dialog_;
+    QTimer timer_;
+};
+
+} // namespace
 
 FileOfferDialogViewModel::FileOfferDialogViewModel(Options options, QObject* parent)
     : ViewModelBase(parent),
@@ -42,6 +102,8 @@
     // SetSavePath returns early for an unchanged value, so the first validation is made here in
     // any case.
     ValidatePath(savePath_);
+    // Owned by this object; it starts at once if the folder has just been refused.
+    new RefusedFolderWatch(this);
     // A ready list takes precedence; the manifest is parsed only without one.
     SetFiles(options.Files ? std::move(*options.Files) : ReadManifestFiles(options.ManifestJson));
 }
@@ -95,7 +157,14 @@
         // command re-queried, or the button shows a stale state.
         acceptCommand_ = Command::Sync(
             this, "AcceptCommand",
-            [this](const QVariant&) { Decide(OfferDialogDecision{savePath_.toStdString(), true}); },
+            [this](const QVariant&) {
+                if (decision_->IsCompleted()) return;
+                // The folder may have filled up or gone away since the last check; the dialog then
+                // stays open and shows the error.
+                ValidatePath(savePath_);
+                if (!canAccept_) return;
+                Decide(OfferDialogDecision{savePath_.toStdString(), true});
+            },
             [this](const QVariant&) { return canAccept_ && !isCalculating_; });
     }
     return acceptCommand_;
@@ -242,21 +311,33 @@
 // The picker opens over the dialog window (the command's parameter). It closes with the dialog; a view
 // model already gone when the picker answers takes nothing from it.
 asio::awaitable<void> FileOfferDialogViewModel::SelectFolder(QObject* owner) {
+    // Without a picker the error text still holds, so it is cleared only after this test.
+    if (!ui_) co_return;
     SetErrorText(QStringLiteral(""));
-    if (!ui_) co_return;
     std::string start;
     // The picker starts in the current path only if that is an existing folder; otherwise the
     // start is left empty.
     if (!savePath_.trimmed().isEmpty() && QFileInfo(savePath_).isDir()) start = savePath_.toStdString();
     const QPointer<FileOfferDialogViewModel> self(this);
     auto picked = co_await ui_->PickFolderAsync("Select folder to save files", start, owner);
-    // A dialog decided while the picker was open keeps its path, and a picker that returned
-    // nothing changes no path.
-    if (!self || decision_->IsCompleted() || !picked) co_return;
-    if (auto resolved = FileUtils::ResolveFolderPath(*picked)) {
-        SetSavePath(QString::fromStdString(*resolved));
+    // A dialog decided while the picker was open keeps its path.
+    if (!self || decision_->IsCompleted()) co_return;
+    if (!picked) {
+        // The path stays, and the error text cleared above must come back if it is still refused.
+        ValidatePath(savePath_);
+        co_return;
+    }
+    const auto resolved = FileUtils::ResolveFolderPath(*picked);
+    if (!resolved) {
+        SetErrorText(QStringLiteral("Could not resolve path."));
+        co_return;
+    }
+    const QString folder = QString::fromStdString(*resolved);
+    if (AreEqual(savePath_, folder)) {
+        // SetSavePath would return early, but choosing the same folder again asks for a new check.
+        ValidatePath(savePath_);
     } else {
-        SetErrorText(QStringLiteral("Could not resolve path."));
+        SetSavePath(folder);
     }
 }
 
